`native_option_value` in `kestrix._testing` accepts five pricer names, but a test has no way to ask which ones. A test module must keep its own copy of the list, and when the probe learns another pricer, nothing shows that the tests never cover it.

Add a probe `native_option_pricers()` that takes no arguments and returns the accepted names as a list of strings. The list must always agree with what `native_option_value` accepts, so the names should be kept in one place. Values, error texts and the order of the checks in `native_option_value` stay as they are.

`native_option_value` picks its pricer through a chain of `if (pricer == "...")` tests inside the bound lambda. There are five of them, in this order: `ClosedFormBlackCapPricer`, `ClosedFormBlackCapletPricer`, `FxEuropeanOptionPricer`, `BlackEuropeanOptionPricer` and `ClosedFormHullWhiteSwaptionPricer`. Any other string falls through to the last statement, which raises `invalid_value` with the text "unknown pricer " followed by the name.

The accepted names therefore exist only as string literals in control flow. The comment above `add_option_value_probes` gives their number, but no code can read them. A Python test that wants to show that it covers each pricer has to repeat the five strings, and that copy goes stale silently when a sixth branch appears. These probes exist to hold the evaluation road to the right pricer, so an uncovered pricer is the gap that a test should be able to notice.

The smallest answer would be a second probe that returns a hand-written list of the same five strings. I reject it because the list and the chain could then disagree, which only moves the stale copy from Python into C++. The names have to be data that both probes read. I therefore turn the chain into a table, `kOptionPricers`, where each row holds a name and a function that prices a trade with that pricer. `native_option_value` searches the table and `native_option_pricers` walks it.

For a table the rows need one common function type. `priced` is a template that takes the pricer as its third argument, so its instantiations differ in signature. Four of the five pricers are simply default-constructed at the call, so a small template, `plain_value<Record, Pricer>`, can wrap them: it takes the context and the trade and calls `priced<Record>(ctx, trade, Pricer{})`. Its instantiations all share the type `double (*)(const PricingContext&, const Trade&)`, and their addresses are constant expressions, so the table can be `constexpr`.

The Hull-White pricer does not fit that wrapper. It is built with `from_configuration` from the context's `EuropeanSwaption` configuration and the swaption's market index, and it passes `true` for the dual trade build. It gets a function of its own, `hull_white_value`, with the same two parameters. The order inside it matters, because a caller can observe it: a missing configuration raises "no configuration" before the instrument is looked at, and only then does a wrong instrument raise "not a swaption". I keep both checks, their texts and their order. The record is still read a second time by `priced`. Avoiding that would mean changing the signature of `priced` for all five pricers, which this request does not need.

Take `native_option_value(ctx, trade, "FxEuropeanOptionPricer")` as an example. Today the first two comparisons fail and the third calls `priced<products::FxOptionRecord>` with a default-constructed `FxEuropeanOptionPricer`. With the table, the third row matches and `plain_value` makes the same call with the same template arguments, so the result is the same. With "fxEuropeanOptionPricer", in a lower-case first letter, no branch matches today and the error reads "unknown pricer fxEuropeanOptionPricer". The loop compares the same `std::string` against each row's name, finds no match, and reaches the same raise statement.

The casts of the context and the trade stay ahead of the search. A call with a wrong object and a wrong name therefore still fails on the object first, as it does now. The search is linear over five rows, which is the same work as the chain, so a map would add nothing. The names are plain `const char*` literals: comparing a `std::string` with one is exact and case-sensitive, which is the rule that the comment states.

`native_option_pricers()` returns a `std::vector<std::string>`, which nanobind converts to a Python list of `str` once `nanobind/stl/vector.h` is included. Without that header the binding would have no caster for the vector, so the include is part of the work. Each call builds a new list, so a test that sorts or modifies the result affects nobody else. The order is the order of the rows, which I keep equal to the order of the present branches: the call gives the cap, caplet, FX, equity and Hull-White swaption names, in that sequence.

Two comments need attention. The one above `add_option_value_probes` says that five names are accepted, a number that would become wrong with the next row, so it should refer to the table instead. The file's opening comment describes only the value of a trade, so it should also mention the names. The remark about reading the swaption record twice stays true and moves with the Hull-White code.

On the Python side, a test should pin the set of names returned and check that the parametrised cases cover exactly that set. A second check can pass a name missing from the list to `native_option_value` and expect "unknown pricer" with that name. It is also worth keeping a case for a context without a swaption configuration, because the "no configuration" check now sits in a separate function. If the project keeps type stubs for `kestrix._testing`, they probably need an entry for the new probe; that still has to be checked.

After this, supporting another pricer means adding one row, plus a function when the pricer needs more than a default constructor. The new name then appears in the listing without further work, and a coverage test that compares against the listing fails until somebody writes a case for it. That is the signal missing today.

@@ -1,11 +1,14 @@
 // Probes of `kestrix._testing` for the option rows: the value of a Trade priced by a named native
 // pricer directly, on the context's current view and CSA policy, so that tests can hold the
-// evaluation road to the pricer it should reach.
+// evaluation road to the pricer it should reach; and the names of those pricers, so that tests can
+// check that they cover each one.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/vector.h>
 
 #include "ad/tape.hpp"
 #include "common/errors.hpp"
@@ -60,10 +63,51 @@
   return result.price.value_or(0.0);
 }
 
+// Prices `trade` with a pricer that is built without arguments.
+template <class Record, class Pricer>
+double plain_value(const pricing::context::PricingContext& ctx,
+                   const pricing::extension::Trade& trade) {
+  return priced<Record>(ctx, trade, Pricer{});
+}
+
+// The Hull-White pricer is built from the context's EuropeanSwaption configuration and the
+// swaption's market index, so the record is read here as well, before priced reads it again.
+double hull_white_value(const pricing::context::PricingContext& ctx,
+                        const pricing::extension::Trade& trade) {
+  const auto* configuration =
+      ctx.native.pricer_configuration(::kestrix::core::InstrumentType::EuropeanSwaption);
+  // A context with no configuration for European swaptions cannot build this pricer.
+  if (configuration == nullptr) errors::raise(errors::invalid_value("no configuration"));
+  auto record = products::extract<products::EuropeanSwaptionRecord>(trade.instrument);
+  if (!record) errors::raise(errors::invalid_value("not a swaption"));
+  return priced<products::EuropeanSwaptionRecord, pricers::ClosedFormHullWhiteSwaptionPricer, true>(
+      ctx, trade,
+      errors::unwrap(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(
+          *configuration, record->market_index)));
+}
+
+// An accepted pricer: its name and the function that prices a trade with it.
+struct OptionPricer {
+  const char* name;
+  double (*value)(const pricing::context::PricingContext&, const pricing::extension::Trade&);
+};
+
+constexpr OptionPricer kOptionPricers[] = {
+    {"ClosedFormBlackCapPricer",
+     plain_value<products::CapFloorRecord, pricers::ClosedFormBlackCapPricer>},
+    {"ClosedFormBlackCapletPricer",
+     plain_value<products::CapletFloorletRecord, pricers::ClosedFormBlackCapletPricer>},
+    {"FxEuropeanOptionPricer",
+     plain_value<products::FxOptionRecord, pricers::FxEuropeanOptionPricer>},
+    {"BlackEuropeanOptionPricer",
+     plain_value<products::EquityOptionRecord, pricers::BlackEuropeanOptionPricer>},
+    {"ClosedFormHullWhiteSwaptionPricer", hull_white_value},
+};
+
 }  // namespace
 
-// Chooses the pricer by exact, case-sensitive name; five names are accepted and any other raises
-// invalid_value naming it.
+// native_option_value chooses the pricer by exact, case-sensitive name; the names of
+// kOptionPricers are accepted and any other raises invalid_value naming it.
 void add_option_value_probes(nb::module_& testing) {
   testing.def(
       "native_option_value",
@@ -72,36 +116,18 @@
         // fails before any pricing.
         const auto& ctx = nb::cast<const pricing::context::PricingContext&>(context);
         const auto& t = nb::cast<const pricing::extension::Trade&>(trade);
-        if (pricer == "ClosedFormBlackCapPricer")
-          return priced<products::CapFloorRecord>(ctx, t, pricers::ClosedFormBlackCapPricer{});
-        if (pricer == "ClosedFormBlackCapletPricer") {
-          return priced<products::CapletFloorletRecord>(ctx, t,
-                                                        pricers::ClosedFormBlackCapletPricer{});
-        }
-        if (pricer == "FxEuropeanOptionPricer")
-          return priced<products::FxOptionRecord>(ctx, t, pricers::FxEuropeanOptionPricer{});
-        if (pricer == "BlackEuropeanOptionPricer") {
-          return priced<products::EquityOptionRecord>(ctx, t, pricers::BlackEuropeanOptionPricer{});
-        }
-        // The Hull-White pricer is built from the context's EuropeanSwaption configuration and the
-        // swaption's market index, so the record is read here as well, before priced reads it
-        // again.
-        if (pricer == "ClosedFormHullWhiteSwaptionPricer") {
-          const auto* configuration =
-              ctx.native.pricer_configuration(::kestrix::core::InstrumentType::EuropeanSwaption);
-          // A context with no configuration for European swaptions cannot build this pricer.
-          if (configuration == nullptr) errors::raise(errors::invalid_value("no configuration"));
-          auto record = products::extract<products::EuropeanSwaptionRecord>(t.instrument);
-          if (!record) errors::raise(errors::invalid_value("not a swaption"));
-          return priced<products::EuropeanSwaptionRecord,
-                        pricers::ClosedFormHullWhiteSwaptionPricer, true>(
-              ctx, t,
-              errors::unwrap(pricers::ClosedFormHullWhiteSwaptionPricer::from_configuration(
-                  *configuration, record->market_index)));
+        for (const OptionPricer& row : kOptionPricers) {
+          if (pricer == row.name) return row.value(ctx, t);
         }
         errors::raise(errors::invalid_value("unknown pricer " + pricer));
       },
       nb::arg("context"), nb::arg("trade"), nb::arg("pricer"));
+  // The names that native_option_value accepts, in the order of kOptionPricers.
+  testing.def("native_option_pricers", []() {
+    std::vector<std::string> names;
+    for (const OptionPricer& row : kOptionPricers) names.emplace_back(row.name);
+    return names;
+  });
 }
 
 }  // namespace kestrix::bindings::common::testing
